Mark levels above the top of the section at screens with a given water-level difference and at pumps

At these two elements the water level is given, and nothing checks it against the height of the section. A screen channel can overflow, or a pump's suction side can stand under pressure, without any remark in the results, so the planner may miss it. The results should carry the usual two-character depth remark: "ü " when an open section is overtopped, "d " when a closed one is under pressure. It belongs at the screen's inlet end and at both ends of the pump. Computed depths, losses and the other remarks must stay as they are.

Two elements here take their depth as given instead of solving for it. In hyarec_wsp_diff the inlet depth is e.res[1].h + dh, the outlet depth raised by the given difference. In hyapum the depth h goes straight into fkthya, and that h is the pump's switch-on level. In both places the resulting values are copied field by field into the current section, and the copied depth is never compared with the height of the profile.

That comparison matters because the remark slots are how the walk tells the user that a state is unusual. The water-surface routines put "ü " for an overtopped open section, or "d " for a closed section under pressure, into slot 3 of the current remarks. A given depth does not pass through those routines, so slot 3 gets nothing from the code that sets the depth. The result then looks like an ordinary free-surface state.

Take a screen in an open channel whose profile ends 1.00 m above the invert, with an outlet depth of 0.85 m and a given difference of 0.25 m. The inlet depth is 1.10 m, which is 0.10 m above the top. The present lines put 1.10 into the section, compute e.HVE1 and call finish_inlet with no depth remark. With the new lines the depth is the same, e.HVE1 is the same, and slot 3 holds "ü " when finish_inlet runs.

For a pump, take a closed section with its crown at 0.80 m and a switch-on level of 1.20 m. Today the state at 1.20 m is stored at both ends without a word about pressure. With the new lines slot 3 holds "d ". With a switch-on level of 0.60 m in the same section, the slot is left alone and nothing differs from today.

The screen deserves a second look because the walk runs hyatrs first when the screen's zeta exceeds kTiny, and hyarec_wsp_diff afterwards when a difference is given. A depth remark from the first computation would describe a depth that the second one replaces, so it is no substitute. The second finish_inlet probably overwrites the earlier remarks anyway. Judging the final depth at the moment it is put into the section is therefore the right point.

I considered running the energy equation at these elements so that its own flags appear. That would be wrong, because the equation looks for a depth of its own and would discard the given one. I also considered looking at the stored results after the walk, but then the rule would sit far from the place where the depth is decided. Both elements already perform the same seven assignments to the current section, so one local helper, put_given_depth, can do the assignments and set the remark. A third element with a given depth could then not forget it if it uses the helper.

For the height I use profile_top on the end profile, which is the crown for a closed profile. The loaded cross-section also has an apex height, but open profiles are extended upwards when they are loaded, and I do not want to depend on whether that value is affected. The screen passes e.prof[kProfUp], since its section is loaded at x = e.L, the inlet end. The pump passes e.prof[kProfDown], because its single state is computed on the section at its outlet end. The type character T[0] of the same profile decides between "d " and "ü ", and 'g' already means a closed section in hyatrs.

The bound needs a tolerance. A depth exactly at the top is not overtopping, and single-precision sums such as 0.75 + 0.25 on less friendly numbers can land slightly above it. I therefore count a depth up to kTiny above the top as still inside the section. The program already treats differences below that constant as none, so this introduces no new threshold.

When the depth lies within the section, the helper leaves slot 3 untouched rather than blanking it. That way an ordinary screen or pump gets exactly the remarks it gets today. The velocity remark is set by its own call in hyapum, and the "he" remark of the screen goes into slot 5 after finish_inlet, so neither competes with slot 3. A screen that is both overtopped and marked "he" shows both.

At the pump the remark has to be in the current slots before they are copied. It is, because put_given_depth runs before the store_end calls, and the loop over slots 1 to 5 comes later, followed by move_remarks for end 2. Both ends therefore carry the same depth remark, which fits, since they hold one and the same state. I add a short comment at the loop to say so, because the order now matters for one more slot.

Numerically nothing should move. The helper assigns h, A, B, dhy, v, I and he to sec[2] with the same values as before, and e.HVE1 is still he - e.res[1].he. What a caller can notice is the additional text in slot 3 of the affected results, and so probably in the listings and the screen log that print the remarks. Any stored reference listing for a plant with such a level would have to be checked for that text.

A test should pin down an open screen channel just below, exactly at and clearly above its top, expecting slot 3 at the inlet end to be blank, blank and "ü ". A closed section of the same height should give "d " in the last case. For a pump it should check that both ends carry "d " above the crown and that neither does below it. Each of these cases should also compare depth, energy height and HVE1 or HVU with the values computed today, so that the remark is shown to be the only difference.

@@ -1,7 +1,9 @@
 // Element computations of the water-level walk for the plain conduits: the
 // junction, flumes, pressure pipes and basins, screens, in- and outlets inside
 // the system and pumps. Each carries the state at the element's outlet end to
-// its inlet end against the flow.
+// its inlet end against the flow. Where the level is given instead of computed
+// (a screen with a given difference, a pump), it is compared with the top of
+// the section here and marked with the same remarks as a computed one.
 #include "hydraulics/hyawsp.h"
 
 #include "hydraulics/geomet.h"
@@ -12,6 +14,41 @@
 #include "support/constants.h"
 
 namespace rivola::hyd {
+
+namespace {
+
+// Remark slot for a depth above the top of the section, the one that the
+// water-surface routines use for the depths they compute.
+constexpr int kDepthSlot = 3;
+
+// Remark on the depth h in a section with the profile prof: "d " for a closed
+// section under pressure, "ü " for an open one overtopped, none (nullptr) for
+// a depth inside the section. Up to kTiny above the top counts as inside.
+const char* depth_remark(const EndProfile& prof, float h) {
+    if (h <= profile_top(prof) + kTiny) return nullptr;
+    return prof.T[0] == 'g' ? "d " : "ü ";
+}
+
+// Makes the state at a given depth h the state of the current section and
+// sets the remark on that depth. No equation is solved for such a depth, so
+// nothing else would notice that it lies above the top of the profile prof.
+// The slot keeps its content when the depth is inside the section.
+void put_given_depth(RunContext& ctx, const EndProfile& prof, float h, float A, float B,
+                     float dhy, float v, float I, float he) {
+    Qercmn& cs = ctx.cs;
+    Section& c = cs.sec[2];
+    c.h = h;
+    c.A = A;
+    c.B = B;
+    c.dhy = dhy;
+    c.v = v;
+    c.I = I;
+    c.he = he;
+    const char* remark = depth_remark(prof, h);
+    if (remark) cs.bem[kDepthSlot] = remark;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Junction
@@ -92,7 +129,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Screen with a given water-level difference
+// Screen with a given water-level difference: the inlet depth follows from the
+// difference alone and may lie above the top of the channel, which is remarked
+// at the inlet end
 
 void hyarec_wsp_diff(RunContext& ctx, int i) {
     if (ctx.failed()) return;
@@ -103,16 +142,9 @@
     const float h = e.res[1].h + dh;
     qergeo(ctx, "HYAREC", 2, i, e.L);
     if (ctx.failed()) return;
-    Section& c = ctx.cs.sec[2];
     float A = 0, B = 0, dhy = 0, v = 0, I = 0, he = 0;
     qerhya(ctx, e.res[2].Q, h, A, B, dhy, v, I, he);
-    c.h = h;
-    c.A = A;
-    c.B = B;
-    c.dhy = dhy;
-    c.v = v;
-    c.I = I;
-    c.he = he;
+    put_given_depth(ctx, e.prof[kProfUp], h, A, B, dhy, v, I, he);
     e.HVE1 = he - e.res[1].he;
     finish_inlet(ctx, i);
     if (e.zeta > kTiny && dh > kTiny && e.HVE1 < hvOld) e.res[2].bem[5] = "he";
@@ -138,7 +170,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pump
+// Pump: the switch-on level is the depth at both ends; a level above the top of
+// the section is remarked at both
 
 void hyapum(RunContext& ctx, int i) {
     if (ctx.failed()) return;
@@ -154,19 +187,15 @@
     float A = 0, A2 = 0, B = 0, dhy = 0, v = 0, I = 0, he = 0;
     fkthya(ctx, "HYAPUM", Q, h, A, A2, B, dhy, v, I, he);
     if (ctx.failed()) return;
-    Section& c = cs.sec[2];
-    c.h = h;
-    c.A = A;
-    c.B = B;
-    c.dhy = dhy;
-    c.v = v;
-    c.I = I;
-    c.he = he;
+    // the state is that of the section at the outlet end, loaded above
+    put_given_depth(ctx, e.prof[kProfDown], h, A, B, dhy, v, I, he);
     store_end(ctx, i, 1);
     store_end(ctx, i, 2);
     e.res[1].Tau = e.res[2].Tau = tau(dhy, I);
     e.HVU = he;
     velocity_remarks(ctx, v);
+    // one state, one set of remarks: copied to the outlet end before they are
+    // moved to the inlet end
     for (int s = 1; s <= 5; ++s) e.res[1].bem[s] = cs.bem[s];
     move_remarks(ctx, i, 2);
     report_end(ctx, i, 2);
